The tablet tests do not cover a pen's two barrel buttons, so a swapped or stuck button would go unnoticed. We want checks that pressing and releasing these buttons on a hovering pen leaves exactly the held ones in the reported button state.

TPenSample carries firstButton and secondButton, both false by default, and TDrawingTabletQt is meant to turn them into pbFirstPenButton and pbSecondPenButton in its button state. The fixture gives a test no short way to build a sample with either button held. The neighbouring test ends by counting button-up events, which says nothing about which barrel button is held. If the back end mixed up the two buttons, or kept one after its release, these tests would probably still pass.

I add a small builder, hoverSample, to the fixture. It starts from sample(0.0, false), so the tip is up and the pressure is 0, and then sets the two button flags. The alternative is to give sample two more bool parameters. That function already takes tip and eraser as flags, and a call with four bare booleans in a row would be hard to read and easy to get wrong. A separate builder also leaves the existing calls to sample as they are.

The new test walks through one sequence on a single tablet. hoverSample(true, false) must give a state equal to the set with pbFirstPenButton alone, and hoverSample(true, true) must give both buttons. hoverSample(false, true) must leave pbSecondPenButton alone, and hoverSample(false, false) must leave the set empty. With sample(0.0, false) alone, both flags stay false, so none of the first three states can be reached. The third step matters most, because it releases one button while the other stays held and so catches a stale bit.

I compare whole TPenButtons values instead of calling contains for one button at a time. Equality also fails when an unexpected button such as pbTip or pbEraser appears, which a hovering pen should not report. I leave the counts of button-down and button-up events out of this test. How the back end groups events when a second button joins the first still has to be checked, whereas the resulting state follows directly from the sample's fields.

@@ -233,6 +233,14 @@
         s.screenPosition = at;
         return s;
     }
+    // Builds a sample of a hovering pen with the given barrel buttons held: the tip is up and the
+    // pressure is 0.
+    static TPenSample hoverSample(bool firstButton, bool secondButton) {
+        TPenSample s = sample(0.0, false);
+        s.firstButton = firstButton;
+        s.secondButton = secondButton;
+        return s;
+    }
     TDrawingTabletQt FTablet;
     std::vector<double> FPressures;
     int FEnters = 0, FLeaves = 0, FDowns = 0, FUps = 0, FMoves = 0;
@@ -276,6 +284,20 @@
     FTablet.processPenSample(sample(0.0, false, false));
     EXPECT_FALSE(FTablet.getButtonState().contains(TPenButton::pbEraser));
     EXPECT_EQ(FUps, 2);
+}
+
+// The button state holds exactly the barrel buttons of the latest sample. Releasing the first one
+// while the second stays held leaves only the second.
+TEST_F(DrawingTabletQt, barrelButtons) {
+    using qv::TPenButtons;
+    FTablet.processPenSample(hoverSample(true, false));
+    EXPECT_EQ(FTablet.getButtonState(), (TPenButtons{TPenButton::pbFirstPenButton}));
+    FTablet.processPenSample(hoverSample(true, true));
+    EXPECT_EQ(FTablet.getButtonState(), (TPenButtons{TPenButton::pbFirstPenButton, TPenButton::pbSecondPenButton}));
+    FTablet.processPenSample(hoverSample(false, true));
+    EXPECT_EQ(FTablet.getButtonState(), (TPenButtons{TPenButton::pbSecondPenButton}));
+    FTablet.processPenSample(hoverSample(false, false));
+    EXPECT_TRUE(FTablet.getButtonState().isEmpty());
 }
 
 // A repeated proximity event with the same state fires once. Leaving range resets the pressure to
